The find tests repeat long setups. Three tests each replace a long text, ask for a match before the background reading lands and confirm that it waits. Two of them then repeat the same steps to let the reading finish and deal with the match. Three others repeat opening the first block and typing at its end. The copies have drifted: just one waiting test confirms that the reading is really behind and that nothing opens. State each setup once, with its checks applied wherever it is used, and keep every existing check as strict as it is.

The three tests about a waiting match start from the same state. Each calls `make(long_text())`, replaces the text with `long_text() + "!"` through `replace_text`, reveals a range and asserts that `waiting_match` has a value. The point of each test comes only after that: the match is shown, it lapses, or a later reveal takes it away. Today a reader has to compare the openings by eye to learn that they describe one situation.

The copies are also not equal. `AMatchWaitsForTheReadingAndIsShownOnceItLands` asserts that `reading_current` is false before the reveal, and expects `open.kind` to be `OpenBlock::Nothing` after it. The lapsing test and the later-reveal test skip both checks and go straight to `waiting_match`. If the precondition ever broke, those two would fail at a later line that says less about the cause. This difference is the best reason to put the setup in one place, more than the saved lines.

I put the shared opening in a fixture method, `reveal_while_reading`, which takes the word to look for. It makes the document, replaces the text, asserts that the reading is behind, reveals the first occurrence of the word, expects nothing to be open and asserts that a match waits. A word serves better than a pair of offsets, because two of the tests already compute their range with `text.find("me")`. With offsets as parameters, those tests would still have to build the text themselves just to search it.

The third test reveals the range 0 to 1 directly, so I have to check that a word can express it. The text begins with a run of `x`, so `find("x")` gives 0 and the size of the word gives the end 1. That is exactly the range used today. I keep a short comment at that call, since the remark above the test speaks of the range 0 to 1 and the argument `"x"` alone does not show it.

For `"me"` the numbers stay the same too. `kForegroundReadLimit` is 131072, so the replaced text has that many `x` characters, two line feeds and then `find me!`. The first `me` starts at byte 131072 + 2 + 5, which is 131079, and ends at 131081. The present lines compute `at` and `at + 2`, and the new method computes `at` and `at + word.size()`, which is the same pair. No `m` occurs earlier in the text, so the first hit is the intended one.

Moving assertions into a method needs care. A failing `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. Today a missing waiting match ends the test at once. To keep that, I call the method through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the calling test when the statement records a fatal failure. The methods return `void`, as the fatal macros require.

The second repeated piece is the end of the wait. Both the showing test and the lapsing test drain the context, assert that the reading is current, call `carry_out_waiting_match` and expect `waiting_match` to be empty. I gather these steps in `finish_reading`, again called through `ASSERT_NO_FATAL_FAILURE`. The outcome that differs stays in each test: one asserts an open block with `find ⟨me⟩!` as its marked input, while the other expects nothing open and a log line about the lapse.

The showing test also calls `carry_out_waiting_match` once before the drain, to show that a frame drawn too early keeps the match. I leave that call written out. It is the one place where the step runs without a finished reading, and its following check expects the opposite result. Folding it into `finish_reading` with a flag would hide what the test is about, and a wrapper for the bare call would save almost nothing.

The third repetition is smaller. Three tests open block 0 with `target::Last{}` and then type at once, with `!!` in one and `!` in the other two. I name this `type_in_first_block` and pass the typed text. In `RevealWritesTheOpenBlockBackFirst` the source is `one`, a blank line and `two three`; after `!!` the document's text starts with `one!!`, both before and after the change. I call it without a wrapper, because the present `type` calls are not wrapped either, so their failure behaviour stays as it is.

I considered merging the three waiting tests into a table of cases, as `RevealCase` does for the visual mode. That does not fit here. The cases differ in what happens between the request and the reading, not in their input data, so a table would need callbacks for the steps and separate expectations for each row. Separate tests with a common opening keep their names, and each body then shows just the step that makes it different.

Comments have to move along with the code. The explanation that the new text is over the foreground limit belongs beside the check on `reading_current`, so it goes into `reveal_while_reading`. The remark that no frame is drawn, and that the test must call the step itself, goes to `finish_reading` and now speaks of these tests in general. The comments that introduce the lapsing and later-reveal tests describe behaviour that does not change, so they remain true as they stand.

What gets pinned down grows slightly. The lapsing and later-reveal tests now also confirm that the reading is behind at the moment of the request and that nothing opens. Both should hold with the program as it is, because the showing test already checks them after the same replacement, and whether a match waits should not depend on which range was asked for. No existing check goes away, and the document itself is not touched, so a failure after this change would point to a slip in the fixture methods.

@@ -31,6 +31,35 @@
   }
   // A text that is read on a background job, with a block to find after it.
   static std::string long_text() { return std::string(kForegroundReadLimit, 'x') + "\n\nfind me"; }
+  // Replaces a text already read by a longer one and asks for the first `word` in it before the
+  // new reading lands. It ends with that match waiting and nothing open. Its checks end the test
+  // only when it is called in ASSERT_NO_FATAL_FAILURE.
+  void reveal_while_reading(std::string_view word) {
+    make(long_text());
+    std::string text = long_text() + "!";
+    with_doc([&](MarkdownDocument& m, Cx& c) { m.replace_text(text, c); });
+    // The new text is over the foreground limit, so the blocks known here are not yet those of this
+    // text, and opening one by them could show the wrong place.
+    ASSERT_FALSE(d().reading_current(cx.app()));
+    size_t at = text.find(word);
+    reveal(at, at + word.size());
+    EXPECT_EQ(d().open.kind, OpenBlock::Nothing);
+    ASSERT_TRUE(d().waiting_match.has_value());
+  }
+  // Lets the background job finish and deals with the waiting match, shown or dropped. No frame is
+  // drawn in these tests, so this calls the step that a frame would take. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void finish_reading() {
+    cx.drain_until_idle();
+    ASSERT_TRUE(d().reading_current(cx.app()));
+    with_doc([](MarkdownDocument& m, Cx& c) { m.carry_out_waiting_match(c); });
+    EXPECT_FALSE(d().waiting_match.has_value());
+  }
+  // Opens the first block with the caret at its end and types there; the block stays open.
+  void type_in_first_block(std::string_view typed) {
+    with_doc([](MarkdownDocument& m, Cx& c) { m.open_block(true, 0, target::Last{}, c); });
+    type(typed);
+  }
 };
 
 // `opened` picks which field counts: `input` is compared when a block or cell opens, `line` when
@@ -94,8 +123,7 @@
 // source would miss it by two bytes.
 TEST_F(FindTest, RevealWritesTheOpenBlockBackFirst) {
   make("one\n\ntwo three");
-  with_doc([](MarkdownDocument& m, Cx& c) { m.open_block(true, 0, target::Last{}, c); });
-  type("!!");
+  type_in_first_block("!!");
   // The window finds in the text with the open block in it.
   MarkedText m = parse_marked("one!!\n\ntwo ⟨three⟩");
   ASSERT_EQ(doc_text(), m.text);
@@ -125,25 +153,11 @@
 }
 
 TEST_F(FindTest, AMatchWaitsForTheReadingAndIsShownOnceItLands) {
-  make(long_text());
-  std::string text = long_text() + "!";
-  with_doc([&](MarkdownDocument& m, Cx& c) { m.replace_text(text, c); });
-  // The new text is over the foreground limit, so the blocks known here are not yet those of this
-  // text, and opening one by them could show the wrong place.
-  ASSERT_FALSE(d().reading_current(cx.app()));
-  size_t at = text.find("me");
-  reveal(at, at + 2);
-  EXPECT_EQ(d().open.kind, OpenBlock::Nothing);
-  ASSERT_TRUE(d().waiting_match.has_value());
+  ASSERT_NO_FATAL_FAILURE(reveal_while_reading("me"));
   // A frame before the reading lands keeps the match waiting.
   with_doc([](MarkdownDocument& m, Cx& c) { m.carry_out_waiting_match(c); });
   EXPECT_TRUE(d().waiting_match.has_value());
-  // Draining lets the background job finish. No frame is drawn in this test, so it calls the step
-  // that shows the match itself.
-  cx.drain_until_idle();
-  ASSERT_TRUE(d().reading_current(cx.app()));
-  with_doc([](MarkdownDocument& m, Cx& c) { m.carry_out_waiting_match(c); });
-  EXPECT_FALSE(d().waiting_match.has_value());
+  ASSERT_NO_FATAL_FAILURE(finish_reading());
   ASSERT_EQ(d().open.kind, OpenBlock::Block);
   EXPECT_EQ(marked_input(), "find ⟨me⟩!");
 }
@@ -151,18 +165,10 @@
 // The waiting byte range holds just for the text it was found in. After the drain the reading is
 // current again, so it is the changed text, not a late reading, that drops the match.
 TEST_F(FindTest, AWaitingMatchLapsesWhenTheTextChanges) {
-  make(long_text());
-  std::string text = long_text() + "!";
-  with_doc([&](MarkdownDocument& m, Cx& c) { m.replace_text(text, c); });
-  size_t at = text.find("me");
-  reveal(at, at + 2);
-  ASSERT_TRUE(d().waiting_match.has_value());
+  ASSERT_NO_FATAL_FAILURE(reveal_while_reading("me"));
   // Typing before the reading lands.
   with_doc([](MarkdownDocument& m, Cx& c) { m.insert_text("?", c); });
-  cx.drain_until_idle();
-  ASSERT_TRUE(d().reading_current(cx.app()));
-  with_doc([](MarkdownDocument& m, Cx& c) { m.carry_out_waiting_match(c); });
-  EXPECT_FALSE(d().waiting_match.has_value());
+  ASSERT_NO_FATAL_FAILURE(finish_reading());
   EXPECT_EQ(d().open.kind, OpenBlock::Nothing);
   EXPECT_TRUE(logged("markdown document: a waiting match lapsed with its text"));
 }
@@ -171,10 +177,8 @@
 // one is shown at once. It must also take the older one away, or the range 0 to 1 could be shown
 // later over the newer choice.
 TEST_F(FindTest, ALaterRevealReplacesTheWaitingMatch) {
-  make(long_text());
-  with_doc([&](MarkdownDocument& m, Cx& c) { m.replace_text(long_text() + "!", c); });
-  reveal(0, 1);
-  ASSERT_TRUE(d().waiting_match.has_value());
+  // The text begins with "x", so this is the range 0 to 1.
+  ASSERT_NO_FATAL_FAILURE(reveal_while_reading("x"));
   with_doc([](MarkdownDocument& m, Cx& c) { m.set_mode(ViewMode::Source, c); });
   reveal(2, 3);
   EXPECT_FALSE(d().waiting_match.has_value());
@@ -236,8 +240,7 @@
 // run past the end.
 TEST_F(FindTest, ReplaceWritesTheOpenBlockBackFirst) {
   make("one\n\ntwo");
-  with_doc([](MarkdownDocument& m, Cx& c) { m.open_block(true, 0, target::Last{}, c); });
-  type("!");
+  type_in_first_block("!");
   ASSERT_EQ(doc_text(), "one!\n\ntwo");
   EXPECT_TRUE(replace({{0, 4, "ONE"}, {6, 9, "TWO"}}));
   cx.drain_until_idle();
@@ -291,8 +294,7 @@
   EXPECT_TRUE(d().reading_current(cx.app()));
   // An open block closes first.
   with_doc([](MarkdownDocument& m, Cx& c) { m.set_mode(ViewMode::Visual, c); });
-  with_doc([](MarkdownDocument& m, Cx& c) { m.open_block(true, 0, target::Last{}, c); });
-  type("!");
+  type_in_first_block("!");
   // The input still holds the old block with "!" typed in it. It must be gone after the reset, or
   // a later write-back would put old text into the new one.
   with_doc([](MarkdownDocument& m, Cx& c) { m.reset_text("new", c); });
